The first write of a process to a target removes the temporaries that killed writes left in its folder, but skips any that were last written less than 3 seconds earlier. The process then treats the folder as cleared. If a lesson is killed during a write and started again at once, the leftover therefore stays for that whole run, however many writes follow. The same happens when that one pass cannot list the folder. Later writes to the same target should finish such clean-up once the 3 seconds have passed. Writes must not search the folder each time, and a failed clean-up must still not fail the write.

`ReplaceWhole` asks `ClearedAlready(path)` once its own temporary is made and locked. If the answer is false, it calls `RemoveLeftovers` with the time of that temporary. `ClearedAlready` does two jobs in one call: it looks for the path's hash in `clearedTargets`, and when the hash is missing it stores it before returning false. The target therefore counts as cleared before anything has been cleared, and the result of the clean-up never reaches the table.

`RemoveLeftovers` has good reasons to leave work undone. It only opens a file whose `ftLastWriteTime` plus `kLeftoverAge` lies before `now`, because a younger file may belong to a writer that has made it and is about to lock it. That caution is right and I keep it. The mistake is that "too young to judge" ends up meaning the same as "nothing to remove", because the function returns void and the table already holds the hash.

An example shows it. A write is killed and leaves `~VN1A4.001`, last written at time L in FILETIME units. The lesson restarts, and its first write makes a temporary one second later, at L + 10000000. The age test compares L + 30000000 with L + 10000000, so the file is skipped. Five seconds later the same process writes the same target again. `ClearedAlready` finds the hash and returns true, so the folder is not listed. Unless the hash drops out of the table of eight, no later write to that target by this process removes the file, although it is now well past the limit.

The other way to the same result is a pass that fails outright. If `GetFileTime` fails in `ReplaceWhole`, if the name block cannot be allocated, or if `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, nothing has been examined, yet the target is recorded as cleared. A `FindNextFileA` that fails partway is also taken for the end of the listing. Each of these may be a passing condition, so one bad moment should not settle the matter for the life of the process.

The simplest idea is to lower `kLeftoverAge` or drop the age test and rely on the lock alone. I reject that, because the comment at `kLeftoverAge` names the gap between making a temporary and locking it, and the age is what covers that gap. Waiting inside the first write until the file is old enough is no better, since it would hold up a write by seconds for the sake of housekeeping. Listing the folder at every write would work, but it is exactly the cost the existing comment on the table wants to avoid.

So I keep one pass per target as the normal case and let a pass stay open when it has not finished. Each table entry holds the hash, the `GetTickCount` value of the last pass and a flag saying that the pass is still open. `LookIsDue` marks an entry open when it grants a pass, and `EndLook` closes it only when `RemoveLeftovers` reports that nothing is left to return to. Starting open matters: a failed `GetFileTime` needs no handling of its own, because the entry simply stays open.

An open entry becomes due again after `kLookAgainMilliseconds`. I derive it from `kLeftoverAge`: 30000000 units of 100 ns divided by 10000 is 3000 ms, so the two limits cannot drift apart. A file written before the first pass is then normally past the age limit at the second. The tick difference is taken in unsigned `DWORD` arithmetic, which stays correct when the counter wraps.

In the example, the first write stores the entry with tick T and skips the young file, so the entry stays open. A write at T + 1000 finds 1000 below 3000 and does not list the folder. The write at T + 5000 is due. Its temporary carries a time of about L + 60000000, L + 30000000 is smaller, and the leftover is opened, locked and deleted. `RemoveLeftovers` returns true, the entry is closed, and later writes to that target do not list the folder while the entry remains in the table.

`RemoveLeftovers` now has to tell a young file from one that needs no return, and the writer's own temporary is the trap here. It is always young, so if the comparison with `own` stayed behind the age test, every pass would report a young file and no entry would ever close. I therefore compare names first, using `own + folder`, which is the bare name of the temporary in the same folder. The old `length < MAX_PATH` condition can go, because `IsTemporaryName` accepts at most eight digits between `~VN` and the dot, and exactly three after it.

An old file that cannot be opened or locked does not keep the pass open. A locked file has a writer at work, and one that cannot be opened for writing may stay that way for good, so returning for it could mean a listing every 3 seconds without gain. Reaching the bound of 100000 entries also ends the pass as it does now, since repeating so long a listing is the last thing such a folder needs.

The end of the listing needs one more distinction. `FindNextFileA` reports `ERROR_NO_MORE_FILES` when the entries run out, and I take any other error as an interrupted listing. The native layer declares that constant and probably sets it there, which is worth checking. If it did not, the only consequence would be a repeated listing at most once per 3 seconds and target.

An entry now has several fields that must agree, and writes of several threads can meet in the table. The current table is already changed without any protection, while `temporaryCount` is atomic. I add a small hold built on `__atomic_test_and_set`, which waits with `Sleep(1)` when it is taken. It covers only the table access and never the folder listing, so contention should be rare and short. The slots are still reused in turn, eight of them, as `clearedCount++ % 8` does today.

The costs stay modest. A folder where other processes write constantly may show a young temporary at every pass, and then it is listed again, but no more often than every 3 seconds per target that stays in the table. The clean-up stays best effort: its result only decides whether the entry closes, and it never enters the `stored` expression, so a failed pass cannot turn a good write into a failed one.

A test should place a fresh unlocked file with a temporary's name beside a target and write once, checking that the file is still there. It should write again at once and find it still there, then write after a little more than 3 seconds in the same process and find it gone. A second test can use `FileCallFault` to fail the allocation inside the first pass with an old leftover present, check that the write succeeds, and expect the file to go with a write after the same delay. A file held locked throughout must survive both writes.

@@ -40,6 +40,11 @@
 // made (a writer locks its file at once after making it, so a younger one
 // may still be about to be locked).
 const unsigned long long kLeftoverAge = 3ull * 10000000;  // 3 s in FILETIME units
+
+// A look for leftovers that met a file still too young, or that could not
+// list the folder to its end, is repeated by a write to the same target
+// once this time has passed: the file is old enough by then.
+const DWORD kLookAgainMilliseconds = static_cast<DWORD>(kLeftoverAge / 10000);  // the same 3 s
 
 bool LockTemporary(HANDLE file) {
     OVERLAPPED at;
@@ -198,19 +203,69 @@
     return JoinHighLow(time.dwHighDateTime, time.dwLowDateTime);
 }
 
-// Targets whose folder this process has cleared of leftovers: each is
-// looked at once per process (a lesson's launch), not at every write.
-DWORD clearedTargets[8];
-DWORD clearedCount = 0;
-
-bool ClearedAlready(const char* path) {
+// The looks for leftovers that this process has made, one entry per target:
+// a folder is looked through once per process (a lesson's launch), not at
+// every write, and again only while its look is still open.
+struct FolderLook {
+    DWORD target;  // the TargetHash of the path, 0 for a free entry
+    DWORD at;      // GetTickCount when the last look began
+    bool open;     // that look has not done all its work (yet)
+};
+const size_t kFolderLooks = 8;
+FolderLook folderLooks[kFolderLooks];
+size_t nextFolderLook = 0;  // the entry that the next new target takes
+bool folderLooksHeld = false;
+
+// Keeps the table to one thread for the life of a scope. Only the table is
+// read and changed under it, no file is touched, so a wait is short.
+class FolderLooksHold {
+public:
+    FolderLooksHold() {
+        while (__atomic_test_and_set(&folderLooksHeld, __ATOMIC_ACQUIRE)) Sleep(1);
+    }
+    ~FolderLooksHold() { __atomic_clear(&folderLooksHeld, __ATOMIC_RELEASE); }
+    FolderLooksHold(const FolderLooksHold&) = delete;
+    FolderLooksHold& operator=(const FolderLooksHold&) = delete;
+};
+
+DWORD TargetHash(const char* path) {
     DWORD hash = 2166136261u;  // FNV-1a of the path
     for (const char* p = path; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-    hash |= 1;  // never 0, the value of a free entry
-    for (DWORD i = 0; i < clearedCount && i < 8; ++i)
-        if (clearedTargets[i] == hash) return true;
-    clearedTargets[clearedCount++ % 8] = hash;
-    return false;
+    return hash | 1;  // never 0, the value of a free entry
+}
+
+// The entry of the target, or null. The caller has the table held.
+FolderLook* FindLook(DWORD target) {
+    for (size_t i = 0; i < kFolderLooks; ++i)
+        if (folderLooks[i].target == target) return &folderLooks[i];
+    return nullptr;
+}
+
+// True when the target's folder is to be looked through now: at the first
+// write to the target, and kLookAgainMilliseconds after a look that is
+// still open. The look that begins with this answer is open until EndLook,
+// so that one that fails on its way is repeated.
+bool LookIsDue(DWORD target) {
+    FolderLooksHold hold;
+    DWORD now = GetTickCount();
+    FolderLook* look = FindLook(target);
+    if (look) {
+        if (!look->open || now - look->at < kLookAgainMilliseconds) return false;
+    } else {
+        look = &folderLooks[nextFolderLook];
+        nextFolderLook = (nextFolderLook + 1) % kFolderLooks;
+        look->target = target;
+    }
+    look->at = now;
+    look->open = true;
+    return true;
+}
+
+// The look of the target's folder did all its work: none follows it.
+void EndLook(DWORD target) {
+    FolderLooksHold hold;
+    FolderLook* look = FindLook(target);
+    if (look) look->open = false;
 }
 
 // Removes what killed writes left in the target's folder: files of a
@@ -218,33 +273,44 @@
 // temporary's time), that can be locked as their writer locks them, so
 // that nobody is writing them. Any other file, a file nobody can open for
 // writing and a folder stay. Best effort: a failure here leaves a leftover
-// and nothing else.
-void RemoveLeftovers(const char* path, const char* own, const FILETIME& now) {
+// and nothing else. False when a later look may find more to remove: a file
+// of a temporary's name was still too young, or the folder could not be
+// listed to its end. A file that is locked or cannot be opened is no reason
+// to look again.
+bool RemoveLeftovers(const char* path, const char* own, const FILETIME& now) {
     size_t folder = FolderLength(path);
     MemoryBlock name;
-    if (!name.Allocate(folder + MAX_PATH + 1)) return;
+    if (!name.Allocate(folder + MAX_PATH + 1)) return false;
     MemoryCopy(name.bytes, path, folder);
     MemoryCopy(name.bytes + folder, "~VN*", 5);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(name.bytes, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool done = true;
     // A bound on the entries looked at, for a folder that keeps growing.
     for (int entries = 0; entries < 100000; ++entries) {
-        size_t length = TextLength(found.cFileName);
+        // The writer's own temporary is always young: it is passed over
+        // before the ages are compared.
         if (IsTemporaryName(found.cFileName) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            TimeValue(found.ftLastWriteTime) + kLeftoverAge < TimeValue(now) && length < MAX_PATH) {
-            MemoryCopy(name.bytes + folder, found.cFileName, length + 1);
-            if (!TextEqualNoCase(name.bytes, own)) {
+            !TextEqualNoCase(found.cFileName, own + folder)) {
+            if (TimeValue(found.ftLastWriteTime) + kLeftoverAge < TimeValue(now)) {
+                MemoryCopy(name.bytes + folder, found.cFileName, TextLength(found.cFileName) + 1);
                 FileGuard leftover(CreateFileA(name.bytes, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
                 // Locked: its writer is at work. Deleted while it is held,
                 // so that no writer can take it meanwhile.
                 if (leftover && LockTemporary(leftover.get())) DeleteFileA(name.bytes);
+            } else {
+                done = false;
             }
         }
-        if (!FindNextFileA(search, &found)) break;
+        if (!FindNextFileA(search, &found)) {
+            if (GetLastError() != ERROR_NO_MORE_FILES) done = false;
+            break;
+        }
     }
     FindClose(search);
+    return done;
 }
 
 bool WriteBytes(HANDLE file, const char* next, size_t left) {
@@ -377,9 +443,11 @@
     }
     if (created == INVALID_HANDLE_VALUE) return false;
     FileGuard file(created);
-    if (!ClearedAlready(path)) {
+    DWORD target = TargetHash(path);
+    if (LookIsDue(target)) {
         FILETIME now;
-        if (GetFileTime(file.get(), nullptr, nullptr, &now)) RemoveLeftovers(path, name.bytes, now);
+        if (GetFileTime(file.get(), nullptr, nullptr, &now) && RemoveLeftovers(path, name.bytes, now))
+            EndLook(target);
     }
     // The temporary stays open, and so locked, until it is the target.
     bool stored = (!prepare || prepare(file.get(), context)) && WritePieces(file.get(), pieces, count) &&
